The driving control tests leave documented behaviour unchecked. Left and right are never held together, so nothing shows that buttons sharing an axis cancel out. The wheel is only turned to the right. The drag pad is not tried with its own sensitivity, past its edge, or with a finger other than pointer 0. The button group is never brought back after being hidden, and no test changes the mode while a button is held. Please cover these cases, since they are ordinary two-thumb play, keep the existing checks, and let no test leave its control mode behind.

The fixture drives the controls through three helpers for pointer 0: `press`, `moveTo` and `release`, where `release` feeds the event and then runs one frame. A second finger has no such helper, so the two-finger test calls `Input::touchEvent` with a numeric action and follows each call with `frames(1)`, except at the end, where two lifts share one frame. That is bearable once, but the cases I want to add are mostly about a second finger, so I want the fixture to express that first.

The biggest gap is in steering with buttons. The present test presses left, expects `Steer` to be -1, slides the same pointer to right and expects 1. With one pointer, the two buttons are never down together. I know that `AxisButton` is documented to add up the buttons that share an axis, so that left and right cancel out. Nothing here would notice if that stopped being true.

A concrete input shows why this matters. Suppose each button simply wrote its own value while held, and the last one to run won. The slide would still give -1 and then 1, so the present checks would pass. With pointer 0 on left and finger 5 on right, that faulty version would give 1 or -1, while the documented result is 0. The new case asks for exactly 0, and it also asks that both buttons report `held()`.

I also want the hand-over pinned down from both sides. When pointer 0 lifts off left while finger 5 stays on right, the axis must become 1. When pointer 0 comes back to left it must return to 0, and when finger 5 then lifts it must become -1. This catches a version that sets the shared axis to 0 whenever any button is let go. It also covers both kinds of contact, since each is lifted once while the other stays down.

The existing slide is a good place to sharpen as well. After the move to the right button, the test only looks at the axis, and the axis is a sum. Checking that left is no longer held and right is held shows that the sum comes from the right state, and not from two errors that happen to agree. I add those two checks beside the existing ones and leave the values already expected there as they are.

For the wheel, the turn in the two-finger test goes from the top, `c + Vec2{0, -80}`, to the right side, `c + Vec2{80, 0}`, and ends at 90 degrees with `Steer` at 0.5. The mirror image is missing. Starting at the top and moving to `c + Vec2{-80, 0}` should give -90 degrees and -0.5, because a positive angle is documented as clockwise and the axis runs from -1 to 1.

The left lock deserves its own check, because a clamp has two ends and one of them can be wrong alone. After the first quarter turn, the new case goes on through the bottom to the right side, which is 270 degrees anticlockwise in total. With the default `maxAngle` of 180, the wheel must stop at -180 and `Steer` at -1. I compare against `-wheel.maxAngle` so that the check follows the field. Each move is a quarter turn, which keeps the direction of every step unambiguous.

The drag pad has a documented rule that a drag which began on it lasts until pointer 0 lets go. The new case uses a pad 400 pixels wide, so its right edge is 200 pixels from the centre, and moves the pointer 220 pixels to the right. With `sensitivity` set to 0.25, `Mouse X` must be 55. A pad that stopped at its edge would give 0, and one that ignored the field and kept its default of 0.1 would give 22, so one number separates the three outcomes.

Before that press, the same test puts finger 5 on the pad and moves it by 40 pixels. The pad is meant to follow pointer 0 only, so `dragging()` must be false and `Mouse X` must be 0. I leave that finger down while pointer 0 drags, since a resting second thumb is the realistic situation and must not disturb the drag.

The mode test loops over `TouchButtons` and then `SteeringWheel`. Both groups start out active, so the first step hides the wheel, and the second step shows the wheel and hides the buttons. The buttons are therefore never shown again after being hidden. A third step back to `TouchButtons` closes that gap, and the two expectations in the loop body need no change.

That third step has a consequence. `MobileControls::mode` is static and lasts for the process. The present loop happens to end on `SteeringWheel`, which is also the default, but the longer loop ends on `TouchButtons`. I therefore restore the default in the fixture's `TearDown` and then call the base version, which empties the world. Doing this in `TearDown` rather than at the end of the test means it also happens when an `ASSERT` or a failure cuts a test short, and tests outside this fixture are protected too.

The last case joins the mode and the controls. A player holds the left button, so `Steer` is -1, and the mode changes to the wheel. The button is hidden while held, and the slide test already establishes that a button hidden while held lets go, so after one frame the axis must be 0. If it stayed at -1, the car would keep turning with no control on screen to stop it. After that, a quarter turn of the wheel must give 0.5, which shows that the wheel has taken over the axis. I place the wheel well away from the button, so that the pointer still resting there cannot touch it.

I considered also asserting what happens to a wheel or a pad that is hidden during a drag. The component probably resets itself in `onDisable`, but that still has to be checked, and nothing I know of the program states the result. I would rather leave that out than write down a guess as a requirement.

On the fixture side, I add `axisButton` and `steeringWheel` to build a control in one call, a `centreOf` overload that takes a component, and `fingerDown`, `fingerMove` and `fingerUp`, which feed one event and run one frame like the pointer helpers. The two-finger test uses these for its single-finger steps, with the same events and the same number of frames as now. Its final step lifts two fingers within one frame, which these helpers cannot express, so that part keeps its direct calls.

@@ -19,6 +19,10 @@
         canvas = object("Canvas", {});
         canvas->addComponent<Canvas>();
     }
+    void TearDown() override {
+        MobileControls::mode = MobileControls::Mode::SteeringWheel;  // it outlives the world
+        PhysicsScene::TearDown();
+    }
     GameObject* widget(const std::string& name, Vec2 centre, Vec2 size) {
         GameObject* o = object(name, {}, canvas);
         auto& rt = o->addComponent<RectTransform>();
@@ -27,6 +31,17 @@
         rt.sizeDelta = size;
         return o;
     }
+    AxisButton& axisButton(const std::string& name, Vec2 centre, const std::string& axis,
+                           float value) {
+        auto& b = widget(name, centre, {120, 120})->addComponent<AxisButton>();
+        b.axis = axis;
+        b.value = value;
+        return b;
+    }
+    SteeringWheel& steeringWheel(Vec2 centre) {
+        return widget("Wheel", centre, {200, 200})->addComponent<SteeringWheel>();
+    }
+    static Vec2 centreOf(const Component& c) { return centreOf(&c.gameObject()); }
     static Vec2 centreOf(GameObject* o) {
         Rect r = screenRectOf(*o);
         return {r.x + r.w / 2, r.y + r.h / 2};
@@ -41,6 +56,19 @@
     }
     void release() {
         Input::pointerEvent(Input::mousePosition(), 1);
+        frames(1);
+    }
+    // The same for a finger other than pointer 0.
+    void fingerDown(long id, Vec2 p) {
+        Input::touchEvent(id, p, 0);
+        frames(1);
+    }
+    void fingerMove(long id, Vec2 p) {
+        Input::touchEvent(id, p, 2);
+        frames(1);
+    }
+    void fingerUp(long id, Vec2 p) {
+        Input::touchEvent(id, p, 1);
         frames(1);
     }
 };
@@ -66,11 +94,32 @@
     press(centreOf(left));
     EXPECT_EQ(Input::getAxis("Steer"), -1);
     moveTo(centreOf(right));  // sliding across from one to the other
+    EXPECT_FALSE(l.held());
+    EXPECT_TRUE(r.held());
     EXPECT_EQ(Input::getAxis("Steer"), 1);
     right->setActive(false);  // hidden while held: lets go
     EXPECT_EQ(Input::getAxis("Steer"), 0);
     release();
     EXPECT_EQ(Input::getAxis("Steer"), 0);
+}
+
+// Left and right held together cancel out; lifting either leaves the axis to the other.
+TEST_F(DrivingControls, ButtonsSharingAnAxisAddUp) {
+    auto& left = axisButton("Left", {100, 600}, "Steer", -1);
+    auto& right = axisButton("Right", {260, 600}, "Steer", 1);
+    frames(1);
+
+    press(centreOf(left));
+    fingerDown(5, centreOf(right));
+    EXPECT_TRUE(left.held());
+    EXPECT_TRUE(right.held());
+    EXPECT_EQ(Input::getAxis("Steer"), 0);
+    release();
+    EXPECT_EQ(Input::getAxis("Steer"), 1);
+    press(centreOf(left));
+    EXPECT_EQ(Input::getAxis("Steer"), 0);
+    fingerUp(5, centreOf(right));
+    EXPECT_EQ(Input::getAxis("Steer"), -1);
 }
 
 TEST_F(DrivingControls, TheSteeringWheelTurnsWithADragAndSpringsBack) {
@@ -95,6 +144,20 @@
     EXPECT_EQ(Input::getAxis("Steer"), 0);
 }
 
+TEST_F(DrivingControls, TheSteeringWheelTurnsLeftToFullLock) {
+    auto& wheel = steeringWheel({200, 520});
+    frames(1);
+    const Vec2 c = centreOf(wheel);
+    press(c + Vec2{0, -80});
+    moveTo(c + Vec2{-80, 0});  // a quarter turn anticlockwise
+    EXPECT_NEAR(wheel.angle(), -90, 0.5f);
+    EXPECT_NEAR(Input::getAxis("Steer"), -0.5f, 0.01f);
+    moveTo(c + Vec2{0, 80});
+    moveTo(c + Vec2{80, 0});  // past full lock: held there
+    EXPECT_NEAR(wheel.angle(), -wheel.maxAngle, 0.5f);
+    EXPECT_NEAR(Input::getAxis("Steer"), -1, 0.01f);
+}
+
 // A touch screen is driven with two thumbs: the pedal and the wheel are held at once, each
 // by its own finger, and lifting one leaves the other in hand.
 TEST_F(DrivingControls, ThePedalAndTheWheelAreHeldByTwoFingersAtOnce) {
@@ -106,10 +169,8 @@
     const Vec2 c = centreOf(w);
 
     press(centreOf(gas));  // the first finger is pointer 0
-    Input::touchEvent(5, c + Vec2{0, -80}, 0);
-    frames(1);
-    Input::touchEvent(5, c + Vec2{80, 0}, 2);
-    frames(1);
+    fingerDown(5, c + Vec2{0, -80});
+    fingerMove(5, c + Vec2{80, 0});
     EXPECT_EQ(Input::getAxis("Accelerate"), 1);
     EXPECT_NEAR(wheel.angle(), 90, 0.5f);
     EXPECT_NEAR(Input::getAxis("Steer"), 0.5f, 0.01f);
@@ -120,8 +181,7 @@
     release();
     EXPECT_TRUE(wheel.held());
 
-    Input::touchEvent(6, centreOf(gas), 0);  // a finger alone on the pedal
-    frames(1);
+    fingerDown(6, centreOf(gas));  // a finger alone on the pedal
     EXPECT_EQ(Input::getAxis("Accelerate"), 1);
     Input::touchEvent(6, centreOf(gas), 1);
     Input::touchEvent(5, c + Vec2{80, 0}, 1);
@@ -152,13 +212,33 @@
     EXPECT_EQ(Input::getAxis("Mouse X"), 0);
 }
 
+TEST_F(DrivingControls, TheDragPadFollowsPointerZeroPastItsEdge) {
+    GameObject* pad = widget("Pad", {640, 360}, {400, 300});
+    auto& drag = pad->addComponent<DragPad>();
+    drag.sensitivity = 0.25f;
+    frames(1);
+    const Vec2 c = centreOf(pad);
+    fingerDown(5, c);
+    fingerMove(5, c + Vec2{40, 0});  // another finger does not drag it
+    EXPECT_FALSE(drag.dragging());
+    EXPECT_EQ(Input::getAxis("Mouse X"), 0);
+
+    press(c);
+    moveTo(c + Vec2{220, 0});  // 20 pixels off its right side
+    EXPECT_TRUE(drag.dragging());
+    EXPECT_NEAR(Input::getAxis("Mouse X"), 55, 1e-3f);
+    release();
+    EXPECT_FALSE(drag.dragging());
+}
+
 TEST_F(DrivingControls, TheModeShowsItsGroupOfControls) {
     GameObject* buttons = widget("Buttons", {200, 600}, {300, 150});
     GameObject* wheel = widget("Wheel", {200, 600}, {200, 200});
     auto& mc = canvas->addComponent<MobileControls>();
     mc.touchButtons = buttons;
     mc.steeringWheel = wheel;
-    for (auto mode : {MobileControls::Mode::TouchButtons, MobileControls::Mode::SteeringWheel}) {
+    using Mode = MobileControls::Mode;
+    for (auto mode : {Mode::TouchButtons, Mode::SteeringWheel, Mode::TouchButtons}) {
         MobileControls::mode = mode;
         frames(1);
         EXPECT_EQ(buttons->activeSelf(), mode == MobileControls::Mode::TouchButtons);
@@ -166,5 +246,27 @@
     }
 }
 
+// The button is hidden under the finger and lets the axis go; the wheel then steers.
+TEST_F(DrivingControls, ChangingTheModeLetsGoOfAHeldButton) {
+    auto& left = axisButton("Left", {100, 600}, "Steer", -1);
+    auto& wheel = steeringWheel({500, 520});
+    auto& mc = canvas->addComponent<MobileControls>();
+    mc.touchButtons = &left.gameObject();
+    mc.steeringWheel = &wheel.gameObject();
+    MobileControls::mode = MobileControls::Mode::TouchButtons;
+    frames(1);
+    press(centreOf(left));
+    EXPECT_EQ(Input::getAxis("Steer"), -1);
+
+    MobileControls::mode = MobileControls::Mode::SteeringWheel;
+    frames(1);
+    EXPECT_EQ(Input::getAxis("Steer"), 0);
+    release();
+    const Vec2 c = centreOf(wheel);
+    press(c + Vec2{0, -80});
+    moveTo(c + Vec2{80, 0});
+    EXPECT_NEAR(Input::getAxis("Steer"), 0.5f, 0.01f);
+}
+
 }  // namespace
 }  // namespace mud::test
